The tests for the label that takes its background from its enabled state can pass for a label that gets the disabled state wrong. The disabled background is only tested with its default, the same COLOR_BTNFACE that the dialog gives a plain label. The check that text sits on the label's background also holds when the snapshot contains no background. Please make the disabled checks prove that the label chose the colour, including when it is disabled before its first paint, and make the detached-label test confirm the label's own background beforehand. All existing checks should stay.

The weakness is in what the checks accept. When the label is disabled, the loop over enabled states computes expected from value.disabledBackground and looks for that colour in the snapshot. The default of that field is COLOR_BTNFACE, and the test of the plain label shows that the dialog paints a label without its own object in the same COLOR_BTNFACE. Finding that colour on a disabled label therefore does not tell me who chose it.

A concrete faulty label makes this clear. Suppose it sets currentBackground to disabledBackground when it is disabled, but lets the dialog's brush do the painting. The snapshot then contains the COLOR_BTNFACE background, currentBackground equals expected, and the loop accepts both. The loop does not compare the brush at all, although CColorStatic documents it as solid in currentBackground. Checking platform::BrushColour(value.brush) against expected in every step closes part of that gap, but it still does not prove that the brush reached the paint.

That proof needs a disabled background that nothing else uses. ColoursSetBeforeTheFirstPaintAreUsed is the natural place, because it already sets textColour and enabledBackground before attaching, which is when owners are meant to set colours. I add disabledBackground = RGB(192, 224, 255) there. With the COLORREF byte order, Background turns it into background=0xFFE0C0. The faulty label above would paint the dialog's colour instead, so the search for 0xFFE0C0 would fail. I could have changed the colour in the existing loop, but then the default disabled background would no longer be tested in a paint, and I do not want to lose that.

After the disabled step, the same test enables the label again and looks for text=0xFF0000 followed by background=0xC0FFFF, the string it already expects on the first paint. This matters because a label could switch to its custom disabled colour and then fail to return to the custom enabled one. I do not check the text colour in the disabled state. The header promises a background that follows the enabled state and says nothing about disabled text, so an expectation there would be a guess.

TextOnItsBackground has a separate flaw: it only asks whether textBackground= is absent. For an empty snapshot the search returns npos, so the function answers true and reports text on a background that was never painted. In the new form it also requires background= to be present, so the empty snapshot gives false. A snapshot such as text=0xFF0000 background=0xC0FFFF gives true both before and after. The search is case-sensitive, so the capital B in textBackground= cannot satisfy the new condition by accident.

The disabled state can also come before any paint, as when an owner disables a control while setting up its dialog. I cover this with a separate test that attaches the label, disables it and only then runs the message loop. With the custom disabled colour, neither the starting COLOR_BTNFACE nor the enabled background can be mistaken for the right answer. The test checks the snapshot, currentBackground, the brush and the text background, because a label could get one of them right and another wrong.

The detached-label test has the same kind of weakness. It expects COLOR_BTNFACE after UnsubclassWindow, but it does not first establish that the label was painted in anything else. A label that never used its own colours would pass. Looking for COLOR_WINDOW before detaching makes the later result a real return to the dialog's colours. The enabledBackground is untouched in this test, so COLOR_WINDOW is the colour to expect while the label is attached and enabled.

All of this relies on behaviour that the headers describe: the control colour handler picks the background of the enabled state, EnableWindow sends WM_ENABLE when the state changes, and RunHostMessageLoop paints the windows that need it. I run the loop before reading each new snapshot, so the new checks do not depend on whether the repaint happens inside EnableWindow or afterwards. CColorStatic itself needs no change, and a correct label should satisfy the stricter checks as it stands.

@@ -30,8 +30,12 @@
 
   // The label as it was painted last.
   std::string Painted(int id) const { return platform::Ui(labels).Item(id).Snapshot(); }
-  // Its text drawn on the background of the label.
-  bool TextOnItsBackground(int id) const { return Painted(id).find("textBackground=") == std::string::npos; }
+  // Its text drawn on the background of the label. A snapshot without any background has no
+  // textBackground either, so the background itself must be there too.
+  bool TextOnItsBackground(int id) const {
+    std::string painted = Painted(id);
+    return painted.find("background=") != std::string::npos && painted.find("textBackground=") == std::string::npos;
+  }
 
   // Members are destroyed in reverse order, so the label goes before the dialog it may be attached
   // to.
@@ -67,6 +71,7 @@
     COLORREF expected = enabled ? value.enabledBackground : value.disabledBackground;
     EXPECT_NE(Painted(kValueLabel).find(Background(expected)), std::string::npos) << Painted(kValueLabel);
     EXPECT_EQ(value.currentBackground, expected);
+    EXPECT_EQ(platform::BrushColour(value.brush), expected);
     EXPECT_TRUE(TextOnItsBackground(kValueLabel)) << Painted(kValueLabel);
   }
 }
@@ -74,17 +79,46 @@
 TEST_F(ColorStatic, ColoursSetBeforeTheFirstPaintAreUsed) {
   value.textColour = RGB(0, 0, 255);
   value.enabledBackground = RGB(255, 255, 192);
+  value.disabledBackground = RGB(192, 224, 255);
   ASSERT_TRUE(value.SubclassDlgItem(kValueLabel, &labels));
   platform::RunHostMessageLoop();
   // Pure blue appears as 0xFF0000 because of the COLORREF byte order.
   EXPECT_NE(Painted(kValueLabel).find("text=0xFF0000 " + Background(RGB(255, 255, 192))), std::string::npos)
       << Painted(kValueLabel);
+
+  // The default disabled background is COLOR_BTNFACE, which the dialog gives its labels anyway.
+  // Only a colour of its own shows that the disabled label chose it.
+  value.EnableWindow(FALSE);
+  platform::RunHostMessageLoop();
+  EXPECT_NE(Painted(kValueLabel).find(Background(RGB(192, 224, 255))), std::string::npos) << Painted(kValueLabel);
+  EXPECT_EQ(platform::BrushColour(value.brush), RGB(192, 224, 255));
+  EXPECT_TRUE(TextOnItsBackground(kValueLabel)) << Painted(kValueLabel);
+
+  value.EnableWindow(TRUE);
+  platform::RunHostMessageLoop();
+  EXPECT_NE(Painted(kValueLabel).find("text=0xFF0000 " + Background(RGB(255, 255, 192))), std::string::npos)
+      << Painted(kValueLabel);
+}
+
+// The message loop has not run yet when the label is disabled, so the label has never been shown in
+// its enabled background. The expected colour differs from that one and from the starting one.
+TEST_F(ColorStatic, LabelDisabledBeforeTheFirstPaintUsesTheDisabledBackground) {
+  value.disabledBackground = RGB(192, 224, 255);
+  ASSERT_TRUE(value.SubclassDlgItem(kValueLabel, &labels));
+  value.EnableWindow(FALSE);
+  platform::RunHostMessageLoop();
+  EXPECT_NE(Painted(kValueLabel).find(Background(RGB(192, 224, 255))), std::string::npos) << Painted(kValueLabel);
+  EXPECT_EQ(value.currentBackground, RGB(192, 224, 255));
+  EXPECT_EQ(platform::BrushColour(value.brush), RGB(192, 224, 255));
+  EXPECT_TRUE(TextOnItsBackground(kValueLabel)) << Painted(kValueLabel);
 }
 
 TEST_F(ColorStatic, OtherLabelsAndADetachedLabelKeepTheDialogColours) {
   ASSERT_TRUE(value.SubclassDlgItem(kValueLabel, &labels));
   platform::RunHostMessageLoop();
   EXPECT_NE(Painted(kPlainLabel).find(Background(GetSysColor(COLOR_BTNFACE))), std::string::npos);
+  // The attached label has its own background, so the dialog's colour found below is a real change.
+  EXPECT_NE(Painted(kValueLabel).find(Background(GetSysColor(COLOR_WINDOW))), std::string::npos) << Painted(kValueLabel);
 
   EXPECT_NE(value.UnsubclassWindow(), nullptr);
   // Asks for a fresh paint, as the last snapshot may still show the label's own colours from
